Appending a decimal integer or an ordinary double to a `COrvStr` goes straight into the string's own buffer only if the worst case would fit: 20 units for an integer, 32 for a double. Appending 7 to text with room for five more units therefore takes a detour through a scratch array. Padded integers are always formatted separately and then copied. Please have these numbers written in place whenever their own length fits; for doubles, an estimate one unit too long is acceptable. The scratch space should also follow from the kind of number, not from a rule in a comment. Appended texts must stay the same.

`AppendWritten` takes an upper limit, `nMost`, and a callable that writes the text. If the string is the sole owner of a buffer with room for the current length, `nMost` more units and a terminator, the callable writes directly behind the existing text and `EndStr` sets the new length. Otherwise the callable writes into a stack array, and `Append` takes the result from there. Both ways give the same text, but the second one writes the number once and then copies it.

The cause of the detour is the limit that the callers pass. The three plain `AppendNum` overloads pass `OCT::kMaxIntText`, which is 20, whatever the number is. `AppendDouble` passes `kMaxShortText`, which is 32, for every value below `kShort`. Short strings probably live in small buffers, so a reserve of 20 or 32 units is often missing although the number itself would fit easily.

Take a string of 10 units in a buffer of 32 bytes, which is room for 15 units and a terminator. For `AppendNum(7)` the present check asks for 2 * (10 + 20 + 1) = 62 bytes, fails, and the digit goes through the stack array. With the real length the check asks for 2 * (10 + 1 + 1) = 24 bytes and succeeds, so the digit is written in place.

`AppendPadded` has a related cost. It needs the length of the number before it can compute the padding, and it gets that length by formatting into `sNumber` and subtracting pointers. The digits are then copied behind the padding, even when the destination has plenty of room. If the length can be computed without formatting, both `sNumber` and that copy become unnecessary.

So the central piece is a cheap count of decimal digits, the counterpart of `HexDigitCount`. I multiply the bit width by 1233 / 4096, which approximates log10(2), and then compare with one power of ten. For 99 and 100 the bit width is 7 and the product gives 2; only 100 reaches 10^2, so the results are 2 and 3. At 64 bits the product gives 19, which is the last index of a table from 10^0 to 10^19. A loop that divides by ten would also work, but it would repeat much of the work that writing the digits does anyway.

Zero needs care, because it has no bits but takes one digit. Setting the lowest bit first turns 0 into 1, which counts as one digit. This cannot change any other count: every power of ten from 10 on is even, so an even number just below a power becomes at most the odd number below it. The number 98 becomes 99 and still counts two digits.

For a signed integer I count the digits of `Magnitude(n)` and add one unit for the sign. `Magnitude` negates in unsigned arithmetic, so `INT_MIN` gives 2147483648 with ten digits, and the length is 11. The result is exact, which matters for the padding: -5 with width -4 has length 2, gets two zeros and remains "00-5", as today.

A double cannot be measured exactly without rounding it, so I settle for a close upper bound. It consists of one unit for a set sign bit, the digits of the integer part plus one, and the decimal point with the decimals if there are any. The plus one covers a carry: 9.996 with two decimals becomes "10.00", and counting the digits of 10 reserves the five units that this text needs. For 9.5 the same bound is one unit too long, which at worst sends the text through the stack array, as happens now.

In the example buffer, `AppendDouble(1.5, 2)` asks today for 2 * (10 + 32 + 1) = 86 bytes. The bound gives one digit, the point and two decimals, so four units, and the check asks for 2 * (10 + 4 + 1) = 30 bytes. This fits into 32, and "1.50" is written in place. Converting the integer part to `std::uint64_t` is safe, because this path runs only when `std::fabs(d)` is below 1e18. A NaN fails that comparison and still goes to the branch for large values.

The second weakness is the size of the stack array. It is `kMaxPaddedLen + OCT::kMaxIntText` for every caller, and only a comment obliges each callable to stay within it. I replace the lambdas by small writer types that state the room any of their values can need, and `AppendWritten` sizes the array from that constant. A `static_assert` in front of the shared array would also work, but it would still need a constant per writer, and then the array may as well use it. The parameters of `AppendWritten` stay as they are, so its declaration still fits.

This is why the hexadecimal functions and `AppendPtr` change their form too, although `AppendHex` already passes the exact 10 and 18 units. Their lambdas have no room constant and would no longer compile. One writer covers the prefixed form and another the bare digits. A third puts padding in front of another writer, so decimal and hexadecimal padding share the same code. For the padding writer, 256 units are enough: as soon as there is any padding, the total of a decimal number equals the requested width, which is at most 256, and that of a hexadecimal one is at most 63.

One detail of `AppendHexDigits` has to survive. When the padding takes all 63 units, `nKept` is 0, and for a number of 16 digits the shift would be by 64 bits, which is undefined. Today the lambda avoids the shift when `nKept` is 0. I keep that condition where the leading digits are computed and pass 0 in that case; `PutHex` with a width of 0 writes nothing and returns its argument.

The tight limits rely on the digit functions writing nothing behind the end that they return. Their documentation promises exactly this, and the integer functions are written accordingly: the minus sign that `PutDecimal` stores first is overwritten by a digit when there is no sign. For `PutFixed` I rely on the documented promise, which deserves a check with a memory checker, because until now there were always 32 units of room.

A test should append to strings whose buffers have exactly enough room, one unit too few and plenty of room, and compare the texts. Useful integers are 0, 9, 10, 99, 100, `INT_MIN`, and the largest 32-bit and 64-bit values, since a wrong count would show up at the powers of ten. For doubles I would take 9.996 and -9.996 with two decimals, -0.0, 0.5 without decimals, and the largest value below 1e18 with nine decimals. Padded calls should cover widths of 256 and -256, and hexadecimal ones a width of 200 with a number of 16 digits.

@@ -12,11 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -31,7 +33,7 @@
 
 /// Below it, with at most nine decimals, a double's text is not cut.
 constexpr double kShort = 1e18;
-// Room that AppendWritten reserves for a double below kShort.
+// Room for any double below kShort: sign, 18 digits, point and nine decimals take 29 units.
 constexpr unsigned kMaxShortText = 32;
 
 unsigned PadsUpTo(unsigned nWidth, unsigned nLen)
@@ -58,6 +60,108 @@
     // and 0x100 has 9 bits and needs 3.
     return (static_cast<unsigned>(std::bit_width(n | 1)) + 3) / 4;
 }
+
+/// 10^0 to 10^19, the powers of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> aPowers{};
+    aPowers[0] = 1;
+    for (std::size_t i = 1; i < aPowers.size(); ++i)
+        aPowers[i] = aPowers[i - 1] * 10;
+    return aPowers;
+}();
+
+unsigned DecimalDigitCount(std::uint64_t n)
+{
+    // This makes zero count as one digit. No other count changes, because the powers from 10 on are
+    // even, and setting the lowest bit never reaches an even number.
+    n |= 1;
+    // 1233 / 4096 is nearly log10(2), so the bits give the count or one less. For example, 99 and
+    // 100 both have 7 bits, which gives 2, and only 100 reaches 10^2 and counts 3.
+    const unsigned nCount = static_cast<unsigned>(std::bit_width(n)) * 1233 / 4096;
+    return nCount + (n >= kPowersOfTen[nCount] ? 1u : 0u);
+}
+
+// ---- Writers ----
+//
+// What AppendWritten puts into a text. A call writes at p and returns the end. MaxLength() tells
+// beforehand how many units that takes at most, and kRoom is enough for any value of the type.
+
+/// An integer in decimal, with "-" for a negative one. MaxLength() is exact.
+template <class Int>
+struct CDecimalText
+{
+    static constexpr unsigned kRoom = OCT::kMaxIntText;
+
+    Int m_n;
+
+    unsigned MaxLength() const
+    {
+        if constexpr (std::is_signed_v<Int>)
+            return (m_n < 0 ? 1u : 0u) + DecimalDigitCount(Magnitude(m_n));
+        else
+            return DecimalDigitCount(m_n);
+    }
+    WCHAR* operator()(WCHAR* p) const { return OCT::PutDecimal(p, m_n); }
+};
+
+/// The last m_nDigits hexadecimal digits of a number, 0 to 16 of them.
+struct CHexText
+{
+    static constexpr unsigned kRoom = 16;
+
+    std::uint64_t m_n;
+    unsigned m_nDigits;
+
+    unsigned MaxLength() const { return m_nDigits; }
+    WCHAR* operator()(WCHAR* p) const { return OCT::PutHex(p, m_n, m_nDigits); }
+};
+
+/// The same behind "0x".
+struct CPrefixedHexText
+{
+    static constexpr unsigned kRoom = 2 + CHexText::kRoom;
+
+    std::uint64_t m_n;
+    unsigned m_nDigits;
+
+    unsigned MaxLength() const { return 2 + m_nDigits; }
+    WCHAR* operator()(WCHAR* p) const { return PutPrefixed(p, m_n, m_nDigits); }
+};
+
+/// A double below kShort, in either sign, with at most nine decimals.
+struct CShortFixedText
+{
+    static constexpr unsigned kRoom = kMaxShortText;
+
+    double m_d;
+    int m_nDecimals;
+
+    unsigned MaxLength() const
+    {
+        // Rounding may carry into the integer part: 9.996 with two decimals gives "10.00". So the
+        // digits of the next integer are counted, which is at most one too many.
+        const auto nInteger = static_cast<std::uint64_t>(std::fabs(m_d));
+        const unsigned nSign = std::signbit(m_d) ? 1 : 0;
+        const unsigned nFraction = m_nDecimals > 0 ? 1 + static_cast<unsigned>(m_nDecimals) : 0;
+        return nSign + DecimalDigitCount(nInteger + 1) + nFraction;
+    }
+    WCHAR* operator()(WCHAR* p) const { return OCT::PutFixed(p, m_d, m_nDecimals); }
+};
+
+/// Another writer's text behind m_nPad units of padding.
+template <class Text>
+struct CPaddedText
+{
+    // Where there is padding, the whole is as long as the width asked for.
+    static constexpr unsigned kRoom = std::max<unsigned>(kMaxPaddedLen, Text::kRoom);
+
+    unsigned m_nPad;
+    WCHAR m_cPad;
+    Text m_text;
+
+    unsigned MaxLength() const { return m_nPad + m_text.MaxLength(); }
+    WCHAR* operator()(WCHAR* p) const { return m_text(std::fill_n(p, m_nPad, m_cPad)); }
+};
 
 } // namespace
 
@@ -73,9 +177,8 @@
         if (OCT::IsSoleStrOwner(m_pStr, sizeof(WCHAR) * (nLen + nMost + 1)))
             return OCT::EndStr(m_pStr, static_cast<std::size_t>(put(m_pStr + nLen) - m_pStr));
     }
-    // Every put passed to this function must write no more than this stack buffer holds. That
-    // limit is the largest padding plus the widest integer.
-    WCHAR sText[kMaxPaddedLen + OCT::kMaxIntText];
+    // The writer's type says how much room any of its texts needs.
+    WCHAR sText[Put::kRoom];
     Append(sText, static_cast<unsigned>(put(sText) - sText));
 }
 
@@ -89,30 +192,32 @@
                         iPaddedLen > 0 ? "iPaddedLen <= 256" : "iPaddedLen >= -256", 0);
         iPaddedLen = 0;
     }
-    WCHAR sNumber[OCT::kMaxIntText];
-    const auto nLen = static_cast<unsigned>(OCT::PutDecimal(sNumber, n) - sNumber);
-    const unsigned nPad = PadsUpTo(Magnitude(iPaddedLen), nLen);
+    const CDecimalText<Int> number{n};
+    const unsigned nPad = PadsUpTo(Magnitude(iPaddedLen), number.MaxLength());
     // A negative width pads with zeros and a positive one with spaces. For example, 42 with width
     // 5 gives "   42", and -5 with width -4 gives "00-5".
     const WCHAR cPad = iPaddedLen < 0 ? ORVTEXT('0') : ORVTEXT(' ');
     // Zeros before a minus sign are deliberate.
-    AppendWritten(nPad + nLen,
-                  [&](WCHAR* p) { return std::copy_n(sNumber, nLen, std::fill_n(p, nPad, cPad)); });
+    const CPaddedText<CDecimalText<Int>> text{nPad, cPad, number};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendNum(int n)
 {
-    AppendWritten(OCT::kMaxIntText, [=](WCHAR* p) { return OCT::PutDecimal(p, n); });
+    const CDecimalText<int> text{n};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendNum(unsigned n)
 {
-    AppendWritten(OCT::kMaxIntText, [=](WCHAR* p) { return OCT::PutDecimal(p, n); });
+    const CDecimalText<unsigned> text{n};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendNum(std::uint64_t n)
 {
-    AppendWritten(OCT::kMaxIntText, [=](WCHAR* p) { return OCT::PutDecimal(p, n); });
+    const CDecimalText<std::uint64_t> text{n};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendNum(int n, int iPaddedLen)
@@ -132,13 +237,15 @@
 
 void COrvStr::AppendHex(unsigned n)
 {
-    // The number is always written as 8 digits with the 0x prefix, so at most 10 units.
-    AppendWritten(10, [=](WCHAR* p) { return PutPrefixed(p, n, 8); });
+    // The number is always written as 8 digits with the 0x prefix, so it takes 10 units.
+    const CPrefixedHexText text{n, 8};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendHex(std::uint64_t n)
 {
-    AppendWritten(18, [=](WCHAR* p) { return PutPrefixed(p, n, 16); });
+    const CPrefixedHexText text{n, 16};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendHexDigits(std::uint64_t n, int iWidth)
@@ -150,11 +257,12 @@
     const unsigned nPad = std::min(PadsUpTo(Magnitude(iWidth), nLen), kMaxText);
     // The text is cut at its end: a wide padding leaves the first digits only.
     const unsigned nKept = std::min(nLen, kMaxText - nPad);
-    AppendWritten(nPad + nKept, [=](WCHAR* p) {
-        p = std::fill_n(p, nPad, iWidth > 0 ? ORVTEXT(' ') : ORVTEXT('0'));
-        // Shifting right by four bits per dropped digit keeps the leading digits.
-        return nKept != 0 ? OCT::PutHex(p, n >> 4 * (nLen - nKept), nKept) : p;
-    });
+    // Shifting right by four bits per dropped digit keeps the leading digits. Where none is kept,
+    // the shift could be by all 64 bits, which is undefined.
+    const std::uint64_t nLeading = nKept != 0 ? n >> 4 * (nLen - nKept) : 0;
+    const WCHAR cPad = iWidth > 0 ? ORVTEXT(' ') : ORVTEXT('0');
+    const CPaddedText<CHexText> text{nPad, cPad, CHexText{nLeading, nKept}};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendHex(unsigned n, int iWidth)
@@ -172,8 +280,8 @@
     const auto nAddress = reinterpret_cast<std::uintptr_t>(p);
     // The pointer is written as the 0x prefix plus two hex digits per byte, so a 64-bit pointer
     // gives 18 units.
-    AppendWritten(2 + 2 * sizeof(p),
-                  [=](WCHAR* pDest) { return PutPrefixed(pDest, nAddress, 2 * sizeof(p)); });
+    const CPrefixedHexText text{nAddress, 2 * sizeof(p)};
+    AppendWritten(text.MaxLength(), text);
 }
 
 void COrvStr::AppendDouble(double d, int iPrec)
@@ -183,7 +291,10 @@
     // Deliberate: of a precision of two digits only the second counts.
     const int nDecimals = iPrec % 10;
     if (std::fabs(d) < kShort)
-        return AppendWritten(kMaxShortText, [=](WCHAR* p) { return OCT::PutFixed(p, d, nDecimals); });
+    {
+        const CShortFixedText text{d, nDecimals};
+        return AppendWritten(text.MaxLength(), text);
+    }
     // Larger values are formatted into a stack buffer first, and only the first 63 units are
     // appended.
     WCHAR sText[OCT::kMaxFixedText];
